The sample-count tests check the counting rules mostly through tone bursts, so several rules have no direct check here. These are the margin within which a quotient counts as an integer, the lattice count and its refusals, the rounding added for a duration's class, and the end of a window that closes one pulse after an arrival. Please cover these. Also extend the step counts, the value at the pulse width and the two-way pulse sizes to the Hanning and T-cubed pulses. The last sampling instant should be checked to equal the pulse width, not merely stay below it.

The tests in this file rest on one idea: a quotient that rounding leaves a hair off an integer has to count as that integer. They exercise it through whole_floor, whole_ceil, whole_trunc, pulse_end and excitation_steps, and then through whole plug-in runs. The helpers in between are reached only indirectly. whole_margin, count_of_values, duration_rounding and window_end are never called here by name, so a mistake in one of them would surface, if at all, as a difference in a plug-in's output with no hint of which rule broke.

The second gap is the type of pulse. The loop over sampling rates builds a ToneBurst and nothing else, and so does the check of the value at the sample that stands for the pulse width. The library also has HanningPulse and TCubedPulse, each with its own at and derivative and therefore its own decision about where its support ends. The pulse_window header states that the support is open for the analytic pulses in general, not for the tone burst alone, so the tests should hold all three types to it.

The third weakness is a check that is looser than its purpose. The loop asks that excitation_instant(x, n, ts) be at most w. For 13 samples at 20 MHz an implementation that returned 12 * ts would satisfy that, although the derivative would be taken a whole sample too early. The documented rule is stronger: the instant is the pulse width itself. I therefore require equality with w, which implies the old bound, so no check is lost.

To run the same checks on each type without writing three constructors every time, I add a small struct, AnalyticPulses, that holds one pulse of each type for a given duration and hands them out as ExcitationFunction pointers. Parameterised gtest suites would also work, but the file is built from plain loops and tables of cases, and a fixture with type parameters would make the failure output harder to read than a stream of fs, n and w.

For whole_margin the interesting points are its three regimes. At 13 samples with double rounding the margin is the fixed 1e-10. At a million samples the relative part takes over, at about 1.8e-9. At 1e9 samples with single's epsilon the product would be about 119 samples, so the cap of a quarter sample must hold. I compare the proportional values with EXPECT_DOUBLE_EQ, because the expectation repeats a multiplication and I do not want to depend on its last bit.

A margin on its own says little unless the counts use it, so the same table also moves each integer by half its margin and by twice its margin. Half the margin below 1e6 must still floor to 1e6, and twice the margin below must give 999999, with whole_ceil mirrored above. Even at 1e6 the spacing of doubles is about 1.2e-10, well under the margin, so these probes do not collapse onto the integer.

For count_of_values I use a table that includes the refusals. With min 0, max 0.3 and step 0.1 the quotient is 2.9999999999999996, and a bare floor plus one would give 3 values where 4 are meant. With a max of 0.25 the answer stays 3. The largest permitted count, 2147483647, passes, and one more is refused with count 0 while the computed number still reports 2147483648. A NaN end is refused as well, and its computed number is checked with isnan because NaN compares unequal to itself.

duration_rounding gets a check of its own: a null excitation gives kQuotientRounding alone, and otherwise the precision of the width's class is added to it. I set pulse_width_precision explicitly in every case, since the test should not assume what a freshly constructed pulse holds there. The effect shows on a quotient of 30 * (1 - 5e-8), which is 1.5e-6 short of 30. With precision 0 the pulse ends at 30 and no sample stands for its width. With single's epsilon the margin is about 3.6e-6, so the end is 31 and the width sample is 30.

window_end is the mirror image of the step count. It takes a ceiling, so the dangerous rounding is the one that lands just above an integer and adds a sample. I build the stop time as ib * ts + w for several arrival samples ib, over the same sampling rates, and expect ib + n. Far from zero the sum loses digits, which is why 123457 is among the arrivals. The error remains around two units of double's relative precision, while the margin is eight of them.

A loop like that proves nothing if no case ever rounds upwards. The existing step test guards against this by counting the pairs where a plain trunc falls short, and I follow it by counting the pairs where a plain std::ceil gives one sample too many, in double and in single separately. The lower bounds of 100 are deliberately modest against many thousands of cases, so they show that the table reaches the hazard without pinning the exact rounding pattern. A few stops well away from an integer confirm that the ceiling is otherwise unchanged.

A sampled signal behaves differently at its end, because its support is closed. The present test checks x.at around w but not what pulse_value does there. At w + 1e-12 the signal's own value is 0, yet the sample that stands for w has to take the value at w. I check this for times on both sides of w, and I check that the sample after the end still gives 0 at w + 1e-12. The open and closed cases together pin the convention down.

The time vector test checks only nt. A vector could have the right length and still end at the wrong time, so I also check nt_local, the first entry, the last entry and the index just past the end. The last entry is tmin plus n steps while tmax is (ib + n) * dt, and at 20 million samples from zero the two can differ by a few units in the last place. I allow 1e-6 of a step, far more than that rounding and far less than one sample.

For the two-way pulse I add the sizes of the analytic types: n + 1 derivative samples on each side and a length of 2 n + 1, so 14, 14 and 27 for n = 13. The widths are given as n * (1 / fs), as n / fs, and as a single. The last form needs a structure whose pulse width is an arbitrary array, which the nearfield test already builds in a local lambda. I lift that into a helper next to sampled_with, and the lambda becomes a call to it with the same type, amplitude, frequency and B, so its inputs do not change.

I leave the plug-in comparisons as they are instead of widening them to more pulse types. The T-cubed decomposition has its own range limits, and the existing bit-for-bit expectation is argued for the tone burst specifically; extending it would need a separate derivation of tolerances. The size checks do not sample a pulse, so they stay cheap and depend only on the counting rule. The expectations all follow from the declared behaviour of the helpers, and the opening comment of the file should mention the added subjects.

@@ -1,6 +1,8 @@
 // Counts of samples taken from a duration: a quotient within rounding of an
 // integer counts as that integer, so that a pulse width of n * ts, n / fs and
-// n * (1 / fs) gives n samples alike; a "ts" or "w" given in single is compared
+// n * (1 / fs) gives n samples alike, for each type of analytic pulse, and a
+// window that ends with the pulse ends n samples after its arrival; the margins
+// and lattice counts behind them; a "ts" or "w" given in single is compared
 // within the precision of its class; and the refusals of the comparisons show
 // two different numbers as different.
 #include "echo_fixture.h"
@@ -29,6 +31,25 @@
 
 // Sampling frequencies of the tables: round ones and odd ones.
 const double kRates[] = {20e6, 25e6, 27.3e6, 33e6, 40e6, 50e6, 64e6, 77.7e6, 100e6, 123.4e6};
+
+// One pulse of each analytic type, all of duration pw.
+struct AnalyticPulses {
+    ToneBurst tone;
+    HanningPulse hanning;
+    TCubedPulse t_cubed;
+
+    explicit AnalyticPulses(double pw)
+        : tone(1.0, 5e6, pw, 0.0, 1), hanning(1.0, 5e6, pw, 0.0, 2), t_cubed(1.0, 5e6, pw, 1e6, 3) {}
+
+    std::vector<const ExcitationFunction*> all() const { return {&tone, &hanning, &t_cubed}; }
+
+    // The precision of the class that the durations were given in.
+    void set_width_precision(double precision) {
+        tone.pulse_width_precision = precision;
+        hanning.pulse_width_precision = precision;
+        t_cubed.pulse_width_precision = precision;
+    }
+};
 
 TEST(WholeCounts, QuotientsWithinRoundingOfAnIntegerCountAsIt) {
     const double single = kQuotientRounding + FLT_EPSILON;
@@ -67,6 +88,70 @@
     EXPECT_EQ(whole_ceil(1e9 + 0.3, FLT_EPSILON), 1e9 + 1);
 }
 
+// The margin within which a quotient counts as an integer: the lattice lift of
+// 1e-10 for small counts, relative * |q| where that is larger, a quarter sample
+// at most, and the same on both sides of 0.  The counts turn at that margin.
+TEST(WholeCounts, MarginGrowsWithTheCountUpToAQuarterSample) {
+    struct Case {
+        const char* what;
+        double q, relative, margin;
+    } cases[] = {
+        {"zero", 0.0, kQuotientRounding, 1e-10},
+        {"13 samples", 13.0, kQuotientRounding, 1e-10},
+        {"1e4 samples", 1e4, kQuotientRounding, 1e-10},
+        {"1e6 samples", 1e6, kQuotientRounding, kQuotientRounding * 1e6},
+        {"13 samples, single", 13.0, FLT_EPSILON, 13.0 * FLT_EPSILON},
+        {"1e9 samples, single", 1e9, FLT_EPSILON, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(whole_margin(c.q, c.relative), c.margin);
+        EXPECT_DOUBLE_EQ(whole_margin(-c.q, c.relative), c.margin);
+        EXPECT_EQ(whole_floor(c.q - 0.5 * c.margin, c.relative), c.q);
+        EXPECT_EQ(whole_floor(c.q - 2 * c.margin, c.relative), c.q - 1);
+        EXPECT_EQ(whole_ceil(c.q + 0.5 * c.margin, c.relative), c.q);
+        EXPECT_EQ(whole_ceil(c.q + 2 * c.margin, c.relative), c.q + 1);
+    }
+}
+
+// The number of values from min to max by step, the last one included where
+// rounding left the quotient short of it; a number outside 1..2147483647 is
+// refused with count 0 and still reported as computed.
+TEST(WholeCounts, LatticeCountsHoldTheirLastValue) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double dt = 1 / 20e6;
+    struct Case {
+        const char* what;
+        double min, max, step;
+        bool fits;
+        int count;
+        double computed;
+    } cases[] = {
+        {"0.3 / 0.1 = 2.9999999999999996", 0.0, 0.3, 0.1, true, 4, 4},
+        {"halfway", 0.0, 0.25, 0.1, true, 3, 3},
+        {"descending", 0.3, 0.0, -0.1, true, 4, 4},
+        {"min equals max", 2.0, 2.0, 0.1, true, 1, 1},
+        {"step 0", 0.0, 1.0, 0.0, true, 1, 1},
+        {"25 intervals far from 0", 1000003 * dt, 1000028 * dt, dt, true, 26, 26},
+        {"max one step below min", 0.1, 0.0, 0.1, false, 0, 0},
+        {"the largest count", 0.0, 2147483646.0, 1.0, true, 2147483647, 2147483647.0},
+        {"one more than the largest", 0.0, 2147483647.0, 1.0, false, 0, 2147483648.0},
+        {"NaN", 0.0, nan, 0.1, false, 0, nan},
+    };
+    ASSERT_LT(0.3 / 0.1, 3.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int count = -1;
+        double computed = -1.0;
+        EXPECT_EQ(count_of_values(c.min, c.max, c.step, &count, &computed), c.fits);
+        EXPECT_EQ(count, c.count);
+        if (std::isnan(c.computed))
+            EXPECT_TRUE(std::isnan(computed));
+        else
+            EXPECT_EQ(computed, c.computed);
+    }
+}
+
 TEST(WholeCounts, ClassPrecisions) {
     mexhost::run_call([] {
         mxArray* d = mxCreateDoubleScalar(1.0);
@@ -82,6 +167,24 @@
         EXPECT_EQ(class_precision(nullptr), DBL_EPSILON);
         for (mxArray* a : {d, s, i, u, l}) mxDestroyArray(a);
     });
+}
+
+// The rounding of a count taken from a duration: that of a quotient of doubles
+// plus the precision of the duration's class; pulse_end allows for it.
+TEST(WholeCounts, DurationRoundingAddsThePrecisionOfTheWidth) {
+    EXPECT_EQ(duration_rounding(nullptr), kQuotientRounding);
+    ToneBurst x(1.0, 5e6, 30 / 20e6, 0.0, 1);
+    for (double precision : {0.0, static_cast<double>(DBL_EPSILON), static_cast<double>(FLT_EPSILON)}) {
+        x.pulse_width_precision = precision;
+        EXPECT_DOUBLE_EQ(duration_rounding(&x), kQuotientRounding + precision);
+    }
+    const double q = 30 * (1 - 5e-8);  // single rounding below 30
+    x.pulse_width_precision = 0.0;
+    EXPECT_EQ(pulse_end(x, q).end, 30);
+    EXPECT_EQ(pulse_end(x, q).width_sample, -1);
+    x.pulse_width_precision = FLT_EPSILON;
+    EXPECT_EQ(pulse_end(x, q).end, 31);
+    EXPECT_EQ(pulse_end(x, q).width_sample, 30);
 }
 
 // The end of a pulse's samples: whole_floor(q) + 1, and the sample that stands
@@ -115,16 +218,23 @@
             EXPECT_EQ(e.end, c.end);
         EXPECT_EQ(e.width_sample, c.width_sample);
     }
-    // The tone burst's support is open: its value at the sample that stands for
-    // its width is 0 whichever side of the width the sample's time fell.
-    const PulseEnd e = pulse_end(x, 116.0);
-    const double pw = x.pulse_width;
-    for (double t : {std::nextafter(pw, 0.0), pw, std::nextafter(pw, 1.0)}) {
-        EXPECT_EQ(pulse_value(x, e, 116, t), 0.0);
-        EXPECT_EQ(pulse_derivative(x, e, 116, t), x.derivative(pw));
-    }
-    EXPECT_EQ(pulse_value(x, e, 115, std::nextafter(pw, 0.0)), x.at(std::nextafter(pw, 0.0)));
-    EXPECT_NE(x.at(std::nextafter(pw, 0.0)), 0.0);
+    // The analytic pulses' support is open: their value at the sample that
+    // stands for their width is 0, and their derivative the one at the width,
+    // whichever side of the width the sample's time fell.
+    const AnalyticPulses analytic(x.pulse_width);
+    const double pw = x.pulse_width, before = std::nextafter(pw, 0.0);
+    for (const ExcitationFunction* p : analytic.all()) {
+        SCOPED_TRACE("pulse of " + std::to_string(p->number_of_tsd_terms()) + " terms");
+        const PulseEnd e = pulse_end(*p, 116.0);
+        EXPECT_EQ(e.width_sample, 116);
+        for (double t : {before, pw, std::nextafter(pw, 1.0)}) {
+            EXPECT_EQ(pulse_value(*p, e, 116, t), 0.0);
+            EXPECT_EQ(pulse_derivative(*p, e, 116, t), p->derivative(pw));
+        }
+        EXPECT_EQ(pulse_value(*p, e, 115, before), p->at(before));
+        EXPECT_EQ(pulse_derivative(*p, e, 115, before), p->derivative(before));
+    }
+    EXPECT_NE(x.at(before), 0.0);
 }
 
 // A sampled signal's support [0, w] ends at w within rounding of a sample: a
@@ -145,6 +255,19 @@
         EXPECT_EQ(x.derivative(w + 1e-12), 0.0);
         EXPECT_EQ(x.at(-1e-12), 0.0);
         EXPECT_EQ(x.at(std::numeric_limits<double>::quiet_NaN()), 0.0);
+        // The support is closed: the sample that stands for w holds the value at
+        // w also when its time fell outside; the samples around it hold their own.
+        const PulseEnd e = pulse_end(x, w / ts);
+        EXPECT_EQ(e.end, 14);
+        EXPECT_EQ(e.width_sample, 13);
+        for (double t : {w - 1e-12, w, w + 1e-12}) {
+            EXPECT_EQ(pulse_value(x, e, 13, t), x.at(w));
+            EXPECT_EQ(pulse_derivative(x, e, 13, t), x.derivative(w));
+        }
+        EXPECT_EQ(pulse_value(x, e, 12, 12 * ts), x.at(12 * ts));
+        EXPECT_EQ(pulse_value(x, e, 14, w + 1e-12), 0.0);
+        EXPECT_EQ(excitation_steps(x, ts), 13);
+        EXPECT_EQ(excitation_instant(x, 13, ts), w);
         mxDestroyArray(row);
     });
 }
@@ -165,6 +288,11 @@
                     ++cases;
                     ASSERT_TRUE(t.generatetimevectorfromminmaxdeltat(dt, tmin, tmax));
                     ASSERT_EQ(t.nt, n + 1) << "fs " << fs << ", ib " << ib << ", n " << n;
+                    ASSERT_EQ(t.nt_local, n + 1);
+                    // From the window's first sample to its last, and none beyond.
+                    ASSERT_EQ(t.time_index_value(0), tmin);
+                    ASSERT_NEAR(t.time_index_value(n), tmax, 1e-6 * dt);
+                    ASSERT_EQ(t.time_index_value(n + 1), 0.0);
                 }
             }
         }
@@ -184,18 +312,24 @@
         const double ts = 1.0 / fs;
         for (int n = 1; n <= 2000; ++n) {
             for (double w : {n * ts, n / fs, n * (1.0 / fs)}) {
-                ToneBurst x(1.0, 5e6, w, 0.0, 1);
-                ASSERT_EQ(excitation_steps(x, ts), n) << "fs " << fs << ", n " << n << ", w " << w;
+                const AnalyticPulses analytic(w);
+                for (const ExcitationFunction* x : analytic.all()) {
+                    ASSERT_EQ(excitation_steps(*x, ts), n) << "fs " << fs << ", n " << n << ", w " << w;
+                    // The last instant is the pulse width itself, where the derivative is taken.
+                    ASSERT_EQ(excitation_instant(*x, n, ts), w) << "fs " << fs << ", n " << n;
+                    ASSERT_EQ(excitation_instant(*x, n - 1, ts), (n - 1) * ts) << "fs " << fs << ", n " << n;
+                }
                 if (std::trunc(w / ts) < n) ++below;
-                // The last instant lies within the pulse, where its derivative is taken.
-                EXPECT_LE(excitation_instant(x, n, ts), w);
-                EXPECT_EQ(excitation_instant(x, n - 1, ts), (n - 1) * ts);
             }
             // A duration given in single carries single's rounding.
-            ToneBurst x(1.0, 5e6, static_cast<float>(n / fs), 0.0, 1);
-            if (std::trunc(x.pulse_width / ts) < n) ++single_below;
-            x.pulse_width_precision = FLT_EPSILON;
-            ASSERT_EQ(excitation_steps(x, ts), n) << "single, fs " << fs << ", n " << n;
+            const double single_w = static_cast<float>(n / fs);
+            if (std::trunc(single_w / ts) < n) ++single_below;
+            AnalyticPulses analytic(single_w);
+            analytic.set_width_precision(FLT_EPSILON);
+            for (const ExcitationFunction* x : analytic.all()) {
+                ASSERT_EQ(excitation_steps(*x, ts), n) << "single, fs " << fs << ", n " << n;
+                ASSERT_EQ(excitation_instant(*x, n, ts), single_w) << "single, fs " << fs << ", n " << n;
+            }
         }
     }
     EXPECT_GT(below, 100);
@@ -207,6 +341,42 @@
     EXPECT_EQ(excitation_steps(negative, 1 / 50e6), -2);
 }
 
+// A window that ends the duration of an n-sample pulse after sample ib ends at
+// sample ib + n, where ceil of the product gives one sample more for some of
+// the (fs, ib, n) triples (counted, so that the table is known to reach them).
+TEST(SampleCounts, WindowsEndNSamplesAfterTheArrival) {
+    int above = 0, single_above = 0;
+    for (double fs : kRates) {
+        const double ts = 1.0 / fs;
+        for (int ib : {0, 1000, 123457}) {
+            for (int n = 1; n <= 2000; n += 7) {
+                for (double w : {n * ts, n / fs}) {
+                    const ToneBurst x(1.0, 5e6, w, 0.0, 1);
+                    const double stop = ib * ts + w;
+                    ASSERT_EQ(window_end(stop, fs, &x), ib + n) << "fs " << fs << ", ib " << ib << ", n " << n;
+                    if (std::ceil(stop * fs) > ib + n) ++above;
+                }
+                ToneBurst x(1.0, 5e6, static_cast<float>(n / fs), 0.0, 1);
+                x.pulse_width_precision = FLT_EPSILON;
+                const double stop = ib * ts + x.pulse_width;
+                ASSERT_EQ(window_end(stop, fs, &x), ib + n) << "single, fs " << fs << ", ib " << ib << ", n " << n;
+                if (std::ceil(stop * fs) > ib + n) ++single_above;
+            }
+        }
+    }
+    EXPECT_GT(above, 100);
+    EXPECT_GT(single_above, 100);
+    // Away from an integer the end is ceil; 1e-6 above 10 is away from it for a
+    // duration in double and within the rounding of one in single.
+    EXPECT_EQ(window_end(10.5 / 50e6, 50e6, nullptr), 11);
+    EXPECT_EQ(window_end(-2.5 / 50e6, 50e6, nullptr), -2);
+    const double past = (10 + 1e-6) / 50e6;
+    ToneBurst x(1.0, 5e6, past, 0.0, 1);
+    x.pulse_width_precision = FLT_EPSILON;
+    EXPECT_EQ(window_end(past, 50e6, nullptr), 11);
+    EXPECT_EQ(window_end(past, 50e6, &x), 10);
+}
+
 // A 1 x 1 single holding v.
 mxArray* single_scalar(Arena& arena, double v) {
     mxArray* a = arena.own(mxCreateNumericMatrix(1, 1, mxSINGLE_CLASS, mxREAL));
@@ -218,6 +388,16 @@
 mxArray* sampled_with(Arena& arena, const std::vector<double>& signal, mxArray* ts, mxArray* w) {
     mxArray* sig = arena.own(row(signal));
     return arena.structure({{"signal", sig}, {"ts", ts}, {"w", w}, {"clip_threshold", arena.scalar(0.0)}});
+}
+
+// An analytic excitation of amplitude 1 with its pulse width given as an array
+// (of any class); b is the T-cubed decay rate.
+mxArray* analytic_with(Arena& arena, double type, double f0, mxArray* width, double b = 0.0) {
+    return arena.structure({{"type", arena.scalar(type)},
+                            {"A0", arena.scalar(1)},
+                            {"f0", arena.scalar(f0)},
+                            {"pulse_width", width},
+                            {"B", arena.scalar(b)}});
 }
 
 std::vector<double> sine(int n, double fs) {
@@ -277,6 +457,20 @@
             EXPECT_EQ(pulse.ntx, n) << "w " << w;
             EXPECT_EQ(pulse.nrx, n) << "w " << w;
         });
+    }
+    // Each analytic type gives n + 1 derivative samples a side, also for a width
+    // given in single.
+    for (double type : {1.0, 2.0, 3.0}) {
+        mxArray* widths[] = {arena.scalar(n * (1.0 / fs)), arena.scalar(n / fs), single_scalar(arena, n / fs)};
+        for (mxArray* width : widths) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", width of class " + mxGetClassName(width));
+            mxArray* x = analytic_with(arena, type, 5e6, width, type == 3.0 ? 1e6 : 0.0);
+            with_pulse(args(fs, x, x), [&](ImagingCall&, TwoWayPulse& pulse) {
+                EXPECT_EQ(pulse.ntx, n + 1);
+                EXPECT_EQ(pulse.nrx, n + 1);
+                EXPECT_EQ(pulse.length, static_cast<std::size_t>(2 * n + 1));
+            });
+        }
     }
     const double f0 = 5e6, pw = 0.6e-6;
     ASSERT_LT(pw / (1 / 50e6), 30.0);
@@ -395,10 +589,7 @@
             below += (n * ts * 4 * fs < 4 * n);
             single_below += (static_cast<double>(single_w) * 4 * fs < 4 * n);
             const std::vector<double> x = sine(n, fs);
-            auto tone = [&](mxArray* width) {
-                return arena.structure({{"type", arena.scalar(1)}, {"A0", arena.scalar(1)},
-                                        {"f0", arena.scalar(5.3e6)}, {"pulse_width", width}, {"B", arena.scalar(0)}});
-            };
+            auto tone = [&](mxArray* width) { return analytic_with(arena, 1, 5.3e6, width); };
             mxArray* tones[] = {tone(arena.scalar(n / fs)), tone(arena.scalar(n * ts)),
                                 tone(single_scalar(arena, single_w))};
             mxArray* signals[] = {sampled(arena, x, ts, n / fs), sampled(arena, x, ts, n * ts),
